TWindowIndex::Build uses exactly the number of threads it is given, whatever the size of the input. Indexing a handful of windows starts as many sorting threads as indexing millions. A worker count of 0, which elsewhere in the program means one thread per hardware thread, gets no such meaning here. Build should treat its worker count as an upper limit, sort small inputs on the calling thread, use more threads only as the number of sources grows, and accept 0 as one per hardware thread. The resulting index must not depend on the worker count.

Build distributes the sources into 256 buckets by the top byte of the key and then hands all 256 buckets to RunParallel with `workers` exactly as the caller passed it. Nothing between the parameter and that call looks at how many sources there are. The thread count therefore reflects only what the caller asked for, never how much sorting there is to do.

That is wasteful at the small end. The window index tests call Build with 2 workers; if such a call passes three sources, at most three buckets hold anything, yet RunParallel is asked for two threads to go through 256 items. Sorting three entries is trivial next to starting and joining a thread. The calling thread gains nothing from being kept free either, because Build passes no tick callback, so it has no progress to report while the others work.

The second gap is the value 0. ParallelRun.h defines WorkerCount, which resolves 0 to one thread per hardware thread and promises at least 1. RunParallel itself only promises to run on `workers` threads with worker numbers 0 to workers-1, which says nothing useful about 0. Build forwards 0 unresolved, so what happens then depends on how RunParallel is implemented, and that still has to be checked. Passing the request through WorkerCount inside Build gives 0 the documented meaning without relying on that.

I put the decision in a file-local helper, SortWorkers, which takes the number of sources and the requested count. It divides the sources by kSourcesPerWorker, 16384, clamps the quotient to the range 1 to kBuckets, and returns the smaller of that and WorkerCount(requested). The upper clamp is there because a bucket is the unit of work, so a 257th thread could never get one. The helper needs the bucket count, so kBuckets moves from Build to the same anonymous namespace with its value unchanged. The figure 16384 is a judgement, not a measurement, and having it as a named constant makes it easy to tune later.

With three sources and 2 workers, the quotient is 0, the clamp raises it to 1, and the buckets are sorted in a plain loop on the calling thread. With 100000 sources and 16 workers, RunParallel is asked for 16 threads today; the new quotient is 6, so six threads sort, each with more than 16384 sources on average. With a million sources the quotient is 61, and the caller's 16 is the limit again. The first input size that can use a second thread is 32768.

An alternative is to leave Build alone and have each caller choose a sensible count. That would spread knowledge of the bucket count and the cost of sorting to code that has no other reason to know it, while Build already has the number of sources at hand. Another is to replace the bucketed sort with a single std::sort for small inputs, but then there would be two sorting paths to keep equivalent. I prefer one sortBucket lambda, used by both the loop and RunParallel, so the comparison by key and then article exists once.

The index comes out the same for any thread count. Each bucket is a disjoint range of `sorted`, its contents are fixed before any sorting begins, and the same std::sort call runs on it whichever thread takes it. An empty input also works: the quotient is 0, one thread is chosen, and the loop sorts 256 empty ranges. A request for 1 worker now sorts on the calling thread even when the input is large, which is equivalent work without an extra thread.

A test should build the same sources with worker counts 0, 1 and 8 and compare the key count, the sources of each key and the long flag. It should do so once with a few sources and once with at least 32768, because only the larger input can reach RunParallel. The thread count itself cannot be observed through Build's interface, so I would not try to assert it. The comments that say the buckets are sorted in parallel or on all workers also need rewording, since that no longer holds for small inputs.

@@ -1,7 +1,8 @@
 /*
  * Hashes words and word sequences into 64-bit keys, and builds from window sources a table that
  * maps each distinct key to the articles holding it. Build counting-sorts the sources into 256
- * buckets by the key's top byte, sorts each bucket in parallel by key and then article, and walks
+ * buckets by the key's top byte, sorts each bucket by key and then article, on several threads
+ * when there are enough sources to keep them busy, and walks
  * the sorted run once, merging entries of one article under one key. It then fills an
  * open-addressing table of key numbers that Find probes. Sources and AnyLong take the key numbers
  * Find returns, and Build must have run for any of them to find a key.
@@ -14,6 +15,25 @@
 #include "ParallelRun.h"
 
 namespace corvelle {
+
+namespace {
+
+// Buckets that Build sorts separately: one for each value of the key's top byte.
+constexpr size_t kBuckets = 256;
+
+// Sources that justify one sorting thread. With fewer than twice as many, Build sorts on the
+// calling thread and starts no other.
+constexpr size_t kSourcesPerWorker = 16384;
+
+// Threads to sort sourceCount sources on; 1 means the calling thread alone. requested is an upper
+// limit, and 0 there stands for one per hardware thread.
+unsigned SortWorkers(size_t sourceCount, unsigned requested) {
+    // A bucket is sorted by one thread, so threads beyond kBuckets would have nothing to do.
+    const size_t useful = std::clamp<size_t>(sourceCount / kSourcesPerWorker, 1, kBuckets);
+    return static_cast<unsigned>(std::min<size_t>(useful, WorkerCount(requested)));
+}
+
+}  // namespace
 
 uint64_t MixKey(uint64_t x) {
     x ^= x >> 30;
@@ -39,8 +59,8 @@
 uint64_t FinishSequence(uint64_t state, int length) { return MixKey(state ^ (static_cast<uint64_t>(length) << 56)); }
 
 void TWindowIndex::Build(std::vector<TWindowSource>&& sources, unsigned workers, bool dropLoneLongKeys) {
-    // Bucket by the top byte of the key, then sort the buckets on all workers.
-    constexpr size_t kBuckets = 256;
+    // Bucket by the top byte of the key, then sort the buckets on up to `workers` threads, as many
+    // as the number of sources is worth.
     std::vector<size_t> bucketStart(kBuckets + 1, 0);
     // Each count goes one slot up, so after the prefix sum below bucketStart[b] is the first index
     // of bucket b and bucketStart[256] is the total.
@@ -55,16 +75,22 @@
     // than needed.
     sources.clear();
     sources.shrink_to_fit();
-    // The buckets are disjoint ranges of sorted, so each worker sorts its own range with nothing
-    // shared.
-    RunParallel(kBuckets, workers, [&](size_t b, unsigned) {
+    // The buckets are disjoint ranges of sorted, so they can be sorted in any order and on any
+    // thread with nothing shared, and the result does not depend on the number of threads.
+    const auto sortBucket = [&](size_t b, unsigned) {
         std::sort(sorted.begin() + static_cast<long>(bucketStart[b]), sorted.begin() + static_cast<long>(bucketStart[b + 1]),
                   [](const TWindowSource& x, const TWindowSource& y) {
                       // Ties on key are ordered by article, which puts one article's entries for a
                       // key next to each other for the merge below.
                       return x.Key != y.Key ? x.Key < y.Key : x.Article < y.Article;
                   });
-    });
+    };
+    const unsigned threads = SortWorkers(sorted.size(), workers);
+    if (threads <= 1) {
+        for (size_t b = 0; b < kBuckets; ++b) sortBucket(b, 0);
+    } else {
+        RunParallel(kBuckets, threads, sortBucket);
+    }
 
     FKeys.clear();
     FStart.clear();
